The game sound tests handle their scratch directories inconsistently. `IsHeardOnTheDiskDriver` deletes the recorded audio even when the peak check has just failed, while the other three tests leave their directories in the temp directory after passing, one of them with a copy of the executable.

Each test should start with an empty scratch directory named after the test. It should be removed when the test passes, and kept, with its path printed, when the test fails. Setting `VANTREL_KEEP_SCRATCH` to a non-empty value should also keep the directories of passing tests, so that a developer can listen to the recorded sound.

`scratch` only builds a path from the temp directory, the process id and a short label, and calls `fs::create_directories` on it. Cleanup is left to each test, and `IsHeardOnTheDiskDriver` is the one that does it, with `fs::remove_all(dir)` as its last statement. `SoundOffNeverOpensTheAudioDevice`, `PlaysOnWithoutAnAudioDeviceAndSaysSoOnce` and `PlaysOnWithoutTheSoundLibrary` obtain a directory in the same way and never remove it. The last of these copies `VANTREL_EXE` into its directory, so every passing run leaves a copy of the executable behind.

The one cleanup that exists also runs at the wrong moment. The peak check is `EXPECT_GT`, which records a failure and lets the body continue, so `fs::remove_all(dir)` still runs. Suppose the recording has 90000 samples and a peak of 1200. `ASSERT_GT` passes, the check against 3000 fails, and then `out.raw` and `log.txt` are deleted, which are the two files that could explain the quiet output. If the recording has only 40000 samples instead, `ASSERT_GT` returns from the body early and the directory survives. Whether the evidence is kept therefore depends on which macro happened to fail.

The decision belongs in one place that runs after the body and knows the result. A googletest fixture fits, because `TearDown` runs whether the body finished or returned early from an `ASSERT_`, and `HasFailure()` covers fatal and non-fatal failures alike. I name the fixture `GameSound`, so the full test names stay as they are and any filter that selects them keeps working. The path becomes a member called `dir`, so the statements in the bodies that use `dir` need no change.

I also consider a small scoped object that `scratch` could return, with the cleanup in its destructor. It would handle early returns, but not exceptions. `fs::copy_file` in the library test can throw, and the destructor would then run during unwinding, before googletest has recorded the exception as a failure. It would see no failure and delete the directory of a test that is about to be reported as failed. With googletest's usual exception handling, the failure is already recorded when `TearDown` runs, so the fixture gets this case right. Adding `fs::remove_all(dir)` to the other three tests would be shorter still, but it would spread the present mistake to them.

Even after a pass, there is a good reason to want the files: `out.raw` is what the game actually sounded like, and a peak above 3000 says little about whether it sounds right. I therefore add an environment variable, `VANTREL_KEEP_SCRATCH`, which keeps the directories of passing tests too. An environment variable works however the test binary is started and needs no change to the code that parses its arguments. An empty value counts as unset, so a script can switch the option off by assigning nothing to it. Whenever a directory is kept, the fixture prints its path, because the process id in the path makes it awkward to guess.

Keeping directories on purpose makes leftovers more likely, and process ids are reused. At present `fs::create_directories` accepts an existing directory with whatever it contains. A leftover `out.raw` would make the `EXPECT_FALSE(fs::exists(dir / "out.raw"))` check in the sound-off test fail although the game never opened the device. `SetUp` therefore removes the directory before creating it. This also gives a clean start when the tests are repeated within one process, where the process id and the test name stay the same.

The labels such as `"heard"` and `"off"` have no further use, since googletest already knows the name of the running test. With process id 4242 and `/tmp` as the temp directory, the first test now uses `/tmp/vantrel-game-sound-4242/heard`. It will use `/tmp/vantrel-game-sound-4242/IsHeardOnTheDiskDriver`, which tells a reader of a kept directory which test it belongs to. The current test is set before googletest constructs the fixture, so a member initializer can read its name.

The directory named after the process id needs care as well, or each run would still leave an empty one behind. After removing its own directory, `TearDown` tries `fs::remove` on the parent. That call removes a directory only when it is empty, so it fails harmlessly when an earlier test in the same process has kept its files. I use the `std::error_code` overload there and ignore the result. The removal of the test's own directory keeps the throwing form that the first test uses today, so a cleanup that really fails is still reported.

The same suite cannot mix `TEST` and `TEST_F`, so all four tests have to move to the fixture together. If another source file linked into the same binary defined a `GameSound` suite, it would clash, but the name is probably used only here. The new code also needs `<iostream>` for the printed path and `<system_error>` for the error code.

The checks in the test bodies keep their conditions and limits, and I add no test of the cleanup itself. Testing retention would require a test that fails deliberately, which is too much machinery for a helper of this size. What is worth confirming by hand is that a passing run leaves no directory for its process id, and that the same run with `VANTREL_KEEP_SCRATCH=1` prints four paths and leaves an `out.raw` under `IsHeardOnTheDiskDriver`.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wave_file.h"
@@ -26,12 +28,39 @@
     "10 SPACE\n"
     "20-60 Z\n";
 
-// The process id keeps the scratch directories of concurrent test runs apart.
-fs::path scratch(const std::string& test) {
-    const fs::path dir = fs::temp_directory_path() / ("vantrel-game-sound-" + std::to_string(getpid())) / test;
-    fs::create_directories(dir);
-    return dir;
+// Setting VANTREL_KEEP_SCRATCH to a non-empty value keeps the scratch directories of passing tests
+// too, for example to listen to what the disk driver wrote.
+bool keepScratch() {
+    const char* const keep = std::getenv("VANTREL_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
 }
+
+// Gives each test an empty scratch directory named after the test. The directory is removed when the
+// test passes and kept for inspection when it fails.
+class GameSound : public testing::Test {
+protected:
+    void SetUp() override {
+        // Process ids are reused, so an earlier run may have left a directory with the same path.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (HasFailure() || keepScratch()) {
+            std::cout << "scratch directory kept: " << dir.string() << '\n';
+            return;
+        }
+        fs::remove_all(dir);
+        // The parent is shared by the tests of this process. Removing it fails, harmlessly, while
+        // it still holds the directory of another test.
+        std::error_code ignored;
+        fs::remove(dir.parent_path(), ignored);
+    }
+
+    // The process id keeps the scratch directories of concurrent test runs apart.
+    const fs::path dir = fs::temp_directory_path() / ("vantrel-game-sound-" + std::to_string(getpid())) /
+                         testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 // Runs the game through the shell on SDL's offscreen video driver with a fixed seed and a scripted
 // key file, quitting after 70. Its stdout and stderr both go to log.txt in the test's directory.
@@ -54,24 +83,20 @@
 
 }  // namespace
 
-TEST(GameSound, IsHeardOnTheDiskDriver) {
-    const fs::path dir = scratch("heard");
+TEST_F(GameSound, IsHeardOnTheDiskDriver) {
     ASSERT_EQ(runGame(VANTREL_EXE, diskDriver(dir / "out.raw"), dir), NORMAL_END);
     const std::vector<int16_t> samples = vantrel::test::readRaw(dir / "out.raw");
     ASSERT_GT(samples.size(), 44100u) << "the run lasts over two seconds of real time";
     EXPECT_GT(vantrel::test::peak(samples), 3000);
-    fs::remove_all(dir);
 }
 
-TEST(GameSound, SoundOffNeverOpensTheAudioDevice) {
-    const fs::path dir = scratch("off");
+TEST_F(GameSound, SoundOffNeverOpensTheAudioDevice) {
     ASSERT_EQ(runGame(VANTREL_EXE, diskDriver(dir / "out.raw"), dir, "--no-sound"), NORMAL_END);
     // The output file's absence shows the audio device was never opened.
     EXPECT_FALSE(fs::exists(dir / "out.raw"));
 }
 
-TEST(GameSound, PlaysOnWithoutAnAudioDeviceAndSaysSoOnce) {
-    const fs::path dir = scratch("no-device");
+TEST_F(GameSound, PlaysOnWithoutAnAudioDeviceAndSaysSoOnce) {
     EXPECT_EQ(runGame(VANTREL_EXE, "SDL_AUDIODRIVER=no-such-driver", dir), NORMAL_END);
     std::ifstream log(dir / "log.txt");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -81,8 +106,7 @@
     EXPECT_NE(text.find("; playing without sound"), std::string::npos) << text;
 }
 
-TEST(GameSound, PlaysOnWithoutTheSoundLibrary) {
-    const fs::path dir = scratch("no-library");
+TEST_F(GameSound, PlaysOnWithoutTheSoundLibrary) {
     const fs::path lonely = dir / "vantrel";
     // The executable is copied alone into a directory that does not contain libezds.so.
     fs::copy_file(VANTREL_EXE, lonely, fs::copy_options::overwrite_existing);
